With a raw scene picture, the virtual camera draws every frame only after it falls due, so each buffer leaves late by the drawing time, and a flush or unplug arriving meanwhile is held up. Frames should leave when due, without drawing delaying other threads.

At present sourceCreate waits on the clock until due, takes the mutex again, checks lost and flushing, and only then calls d->frames->frame(d->frameIndex). For a pre-rendered cycle that call is probably cheap, but a raw scene is drawn anew for each frame, which is real work at 4K. That work is added to the delivery time of every frame. It also runs under the mutex that guards flushing and lost, so a thread that wants to set either flag must wait until the drawing is finished.

Moving the call outside the mutex but leaving it after the wait would cure only the second problem, and it would need another check of the flags afterwards. The clock branch already releases the mutex for its wait, so I draw there, just before gst_clock_id_wait. The waiting time then absorbs the drawing, and the existing check after the wait covers both. The clock id is still published before the mutex is released, so an unschedule that arrives during the drawing is remembered by the id and the wait ends at once. Without a clock there is no wait, but the drawing still runs with the mutex released.

Take 30 fps, a firstDue of 300 ms and a drawing time of 10 ms. The first frame is due at about 333.3 ms. Under the present lines it leaves at about 343.3 ms; with the new order it is drawn early and leaves at about 333.3 ms. Its timestamp remains 300 ms, because that is still due minus frameDuration. If drawing takes longer than the time left, the wait returns immediately and the frame is late only by the excess.

A buffer now exists when the flags are checked, so a lost or flushing source must release it before it returns, and flushing still takes precedence over lost in the result. A null buffer still gives GST_FLOW_ERROR after that check. I copy the shared pointer and the index under the mutex, so the drawing reads no guarded field. One more buffer is held during the wait, so it still has to be checked that the scene's pool has no tight limit. A test should pin down that a flush during the wait leaks no buffer and that the same frame index comes next. The comments on the mutex and on clockId have to mention the drawing too.

@@ -15,8 +15,8 @@
 struct SourcePrivate
 {
     // Every field below is read and written under this mutex. sourceCreate gives it up during its
-    // waits, so whatever it knew about flushing and lost before a wait has to be checked again
-    // afterwards.
+    // waits and while it draws a frame, so whatever it knew about flushing and lost before that
+    // has to be checked again afterwards.
     std::mutex mutex;
     // Wakes sourceCreate when it waits without a clock: as a silent camera, or as a lost one whose
     // error is not posted yet. A clock wait does not listen to it, so sourceUnlock and
@@ -27,7 +27,7 @@
     // A lost source fails its flow only once its own read error is on the bus, so the base
     // class's "Internal data stream error" always comes second, as with v4l2src.
     bool lossReported = false;
-    // Set only while sourceCreate waits for a frame's due time. It is cleared under the mutex
+    // Set only while sourceCreate draws a frame and awaits its due time. Cleared under the mutex
     // before the id is released, so a thread that holds the mutex and finds it non-null can
     // unschedule it without touching a freed id.
     GstClockID clockId = nullptr;
@@ -330,6 +330,11 @@
     // Each frame is delivered once its exposure is over, the first one too: a frame that came at
     // the instant of PLAYING would race Qt 6.4's element-by-element state changes.
     const GstClockTime due = d->firstDue + (d->frameIndex + 1) * d->frameDuration;
+    // Drawing a raw scene takes time, so it happens before the wait, which absorbs it, and outside
+    // the mutex, so that a flush or an unplugging does not have to wait for it.
+    const auto frames = d->frames;
+    const std::uint64_t index = d->frameIndex;
+    GstBuffer *buffer = nullptr;
     if (clock) {
         // The clock wants absolute time, while due is running time, hence the base time. The id is
         // published before the mutex is released, so a flush arriving in between still finds it
@@ -337,20 +342,23 @@
         d->clockId = gst_clock_new_single_shot_id(clock, baseTime + due);
         GstClockID id = d->clockId;
         lock.unlock();
+        buffer = frames->frame(index);
         gst_clock_id_wait(id, nullptr);
         lock.lock();
         d->clockId = nullptr;
         gst_clock_id_unref(id);
         gst_object_unref(clock);
+    } else {
+        lock.unlock();
+        buffer = frames->frame(index);
+        lock.lock();
     }
     // The wait may have ended because it was cancelled, and its result is not looked at; the flags
     // tell which case it was.
-    if (d->lost)
-        return failLost();
-    if (d->flushing)
-        return GST_FLOW_FLUSHING;
-
-    GstBuffer *buffer = d->frames->frame(d->frameIndex);
+    if (d->lost || d->flushing) {
+        gst_clear_buffer(&buffer);
+        return d->lost ? failLost() : GST_FLOW_FLUSHING;
+    }
     if (!buffer)
         return GST_FLOW_ERROR;
     // The timestamp marks the start of the exposure, one frame before delivery. It is computed
